Opening a folder sorts its picture files by comparing names purely as text. A numbered series therefore comes out shuffled: pic10.png lands between pic1.png and pic2.png, and anyone stepping through the frames of an animation or a batch of scans sees them in the wrong order unless the numbers were padded with zeros. The folder's list should treat numbers inside names by their value, so that pic2.png comes before pic10.png. Upper and lower case should still make no difference, and names without digits should keep the order they have today.

LoadFolder fills FFiles through ListImageFiles and then runs std::stable_sort with a lambda that returns PxCompareText(a, b) < 0. That comparison knows nothing about numbers, so it decides at the first character that differs. Everything that uses the folder afterwards gets this order, including the main window after opening a folder and the batch conversion form.

Take three files in one folder: pic1.png, pic2.png and pic10.png. The present lines compare pic10.png with pic2.png at the first digit, where 1 is less than 2, so the list becomes pic1.png, pic10.png, pic2.png. With numbers taken by value the list is pic1.png, pic2.png, pic10.png. The existing order is only right when whoever named the files padded the numbers to equal width, and many programs that write numbered files do not.

The obvious approach is a comparison that walks both names, splits them into text and digit runs, and compares the runs pairwise. I don't want that here, because PxCompareText would then see fragments instead of whole names. Comparing a.png with a1.png would set the fragment "a.png" against the fragment "a", and the shorter one would win, so a1.png would move ahead of a.png. Today the dot meets the digit 1 and a.png probably comes first, assuming PxCompareText ranks a dot below a digit as plain character order does. The task asks for numbers by value, not for a new ranking of punctuation against digits.

Instead I build a sort key for each name and leave the comparison to PxCompareText. Text outside digit runs is copied unchanged. Each digit run becomes the count of its significant digits, written with three digits, followed by those digits. So pic2.png gets the key pic0012.png and pic10.png gets pic00210.png. Between two numbers the digit count decides first, and between numbers of equal length the digits decide, which is exactly numeric order. A run still starts with a digit in the key, so a digit set against a letter or a dot is still a digit set against that character. A name without digits is its own key.

The count avoids converting runs to an integer type. File names can hold digit runs such as timestamps or serial numbers longer than 64 bits can represent, and a conversion would need an overflow rule. Three digits of count cover runs of up to 999 digits, while a file name is normally limited to 255 bytes. The key works on bytes and tests only for '0' to '9'. In UTF-8 those bytes never occur inside a multi-byte character, so non-ASCII names pass through intact.

Leading zeros have to be dropped before counting, otherwise 002 would count as a longer number than 10. The last digit is kept even when it is 0, so 0 and 000 both stand for the number zero and do not disappear from the key. This means that frame02.png and frame2.png get the same key, frame0012.png. For such a tie I compare the original names with PxCompareText, so the two keep their present relative order instead of depending on how the directory was read.

Names that are equal in both comparisons, for example names that differ only in case, still have to keep the order in which the file system listed them. I therefore stay with std::stable_sort. The comparison is lexicographic over two keys that both go through PxCompareText, so it remains a valid ordering as long as PxCompareText itself is one, which the present sort already relies on.

Building keys inside the lambda would allocate two strings for every comparison. I compute each key once, keep it next to its path, sort those items and move the paths back. The paths are moved out of the list in the meantime, but the sort runs inside the try block of LoadFolder, whose handler clears FFiles, closes the source and tells the clients again. An exception in the middle therefore cannot leave a list of emptied strings behind.

The key covers the full path and not only the bare name. The files probably all share the folder prefix, so digits in it turn into the same text in every key and do not affect the result. One consequence is worth knowing: digit runs are independent whole numbers, so 1.5.png comes before 1.10.png. That suits version and chapter numbers, though it is not decimal order.

A test should load a folder with pic10.png, pic2.png and pic1.png and expect 1, 2, 10. It should also mix case, as in Pic3.png, and pin frame02.png before frame2.png, a series crossing from 99 to 100, and a pair of runs longer than 20 digits. A folder with a.png, b.png and c.gif should still give exactly that order.

@@ -5,7 +5,8 @@
  * LoadNative fills the members itself once it holds a picture. All these routes, and Close, go
  * through DropPicture and then UpdateRegion, which rebuilds the region picture and sends the
  * notifications. TPxSourceFiles keeps a folder's sorted file list beside this and closes its
- * linked source when a folder is loaded.
+ * linked source when a folder is loaded. The list is sorted by name ignoring case, with the numbers
+ * in names taken by their value: "pic2.png" comes before "pic10.png".
  */
 #include "PxSource.h"
 
@@ -35,6 +36,40 @@
 // between them would count as ordinary.
 bool IsOrdinaryPictureKind(TPxPictureKind AKind) {
   return AKind >= TPxPictureKind::pkBMP && AKind <= TPxPictureKind::pkGIF;
+}
+
+// ASCII digits only; such a byte is never part of a longer UTF-8 character.
+bool IsDigit(char AChar) {
+  return AChar >= '0' && AChar <= '9';
+}
+
+// AName with each run of digits replaced by the count of its significant digits (three digits wide)
+// and those digits, so that comparing two keys as text compares the numbers by value: "pic2" gives
+// "pic0012" and "pic10" gives "pic00210". A run still begins with a digit, so it keeps its place
+// against other characters. No number is converted, so a run may be longer than any integer type.
+std::string NumberSortKey(const std::string &AName) {
+  constexpr size_t CountWidth = 3; // a file name is shorter than 1000 bytes
+  std::string key;
+  key.reserve(AName.size() + 4 * CountWidth);
+  size_t pos = 0;
+  while (pos < AName.size()) {
+    if (!IsDigit(AName[pos])) {
+      key += AName[pos++];
+      continue;
+    }
+    size_t end = pos;
+    while (end < AName.size() && IsDigit(AName[end]))
+      ++end;
+    // Leading zeros do not count, but the last digit stays: "000" is the number 0.
+    while (pos + 1 < end && AName[pos] == '0')
+      ++pos;
+    const std::string count = std::to_string(end - pos);
+    key.append(CountWidth - std::min(count.size(), CountWidth), '0');
+    key += count;
+    key.append(AName, pos, end - pos);
+    pos = end;
+  }
+  return key;
 }
 
 std::string BareName(const std::string &AFileName) {
@@ -300,6 +335,26 @@
 
 // ---- Source files ----
 
+// Sorts by NumberSortKey. Names with the same key ("a02" and "a2") are compared as they are, and names
+// that compare equal even then keep the order in which the file system listed them.
+static void SortFilesByName(std::vector<std::string> &AFiles) {
+  struct TItem {
+    std::string Key, File;
+  };
+  std::vector<TItem> items;
+  items.reserve(AFiles.size());
+  for (std::string &file : AFiles) {
+    std::string key = NumberSortKey(file);
+    items.push_back({std::move(key), std::move(file)});
+  }
+  std::stable_sort(items.begin(), items.end(), [](const TItem &a, const TItem &b) {
+    const int order = PxCompareText(a.Key, b.Key);
+    return order != 0 ? order < 0 : PxCompareText(a.File, b.File) < 0;
+  });
+  for (size_t i = 0; i < items.size(); ++i)
+    AFiles[i] = std::move(items[i].File);
+}
+
 void TPxSourceFiles::Changed() {
   // A copy for the same reason as in TPxSource::Notify: the list may change while clients are
   // being told.
@@ -315,9 +370,7 @@
     if (FSource)
       FSource->Close();
     ListImageFiles(AFolder, FFiles, false);
-    // Names that compare equal keep the order in which the file system listed them.
-    std::stable_sort(FFiles.begin(), FFiles.end(),
-                     [](const std::string &a, const std::string &b) { return PxCompareText(a, b) < 0; });
+    SortFilesByName(FFiles);
     Changed();
   } catch (...) {
     // The error may come from a client in Changed, after others have seen the full list, so the
